The start-up code that finds the catalogs and sets the user's locale is harder to follow than the job deserves. `ExecutableDirectory` turns a path into a string with a slash at the end, only for `LocaleDirectory` to turn it back into a path. `SetUpUserLocale` buries its short sequence of locale calls under nested handling of LANGUAGE and of the message locale's name, with repeated lookups and comparisons. Please simplify both so that the order of steps reads at a glance. The directory found, the LANGUAGE value and the locales chosen must stay as they are.

Two functions here do small jobs in a roundabout way. `LocaleDirectory` tries three directories relative to the executable, and `SetUpUserLocale` makes a few calls whose order matters. In both, the sequence is hidden by detail that belongs one level down, so I want to move or remove that detail without changing any result.

The first detour is the type of `ExecutableDirectory`. It reads `/proc/self/exe` into a 4096-byte buffer, terminates it by hand, builds a `std::filesystem::path`, takes the parent, converts that to a string and appends a slash. `LocaleDirectory` then wraps the string in a path again for each candidate. The slash serves no purpose, because `operator/` of the path class inserts a separator itself. Returning a `std::filesystem::path` removes both conversions.

Once the function returns a path, the manual `readlink` call is also more than is needed. `std::filesystem::read_symlink` with an `std::error_code` does the same read and gives an empty path on failure, and the parent of an empty path is empty as well. The `exe.empty()` check therefore keeps its meaning under the better name `exeDir`. That check must stay: without it, an unreadable link would make the search look for `locale` in the current working directory. `unistd.h` is included for `readlink`, so it can go; `setenv` comes from `cstdlib`.

Take an executable at `/opt/tessaray/bin/tessaray`. Today `ExecutableDirectory` returns `/opt/tessaray/bin/`, and the first candidate becomes `/opt/tessaray/bin/locale`. With the path type it returns `/opt/tessaray/bin`, and the first candidate is again `/opt/tessaray/bin/locale`. The second is `/opt/tessaray/bin/../share/locale` in both forms, and `weakly_canonical` still tidies whichever directory exists. The one theoretical difference is a link target longer than 4095 bytes, which the present buffer cuts off. The kernel's own path limits probably rule that out in practice.

The list of relative directories sits in the `for` header, while a comment inside the loop explains its three entries in order. A reader has to match the comment to the entries by counting. A constant table, with the reason beside each entry, makes that link direct and leaves the loop with only the search. The order of the entries has to stay, since the first existing directory wins and the build tree's catalogs must come before installed ones.

In `SetUpUserLocale`, the first block reads LANGUAGE twice with `getenv`, compares it in two ways and may write it back. This is a complete operation with one input, the chosen language, so it deserves its own function, which I call `PutLanguageFirst`. It reads the variable once, copies it into a string before any `setenv`, and returns early when the language already leads the list. The early return matters because the window program is started by the launcher and inherits the value that the launcher set.

The two comparisons ask one question: is `language` the first entry of a colon-separated list? Adding a colon to both sides lets one prefix test answer it. If `before` equals `language`, the strings with their colons are equal; if `before` is longer, it must itself start with `language` followed by a colon, which is exactly the present second condition. I prefer this to splitting the list, which would add code for no gain. I also keep `rfind` with position 0, the idiom already used here, rather than `starts_with`, which would need C++20.

With the setting `de` and LANGUAGE equal to `fr:en`, the present code writes `de:fr:en`. The new test looks for `de:` at the start of `fr:en:`, does not find it, and writes the same value. With LANGUAGE equal to `de:fr`, the present `rfind` succeeds and nothing is written; the new test finds `de:` at the start of `de:fr:` and returns. A regional entry is the case to be careful with: `de_AT:fr` does not start with `de:`, so both forms write `de:de_AT:fr`. An unset or empty LANGUAGE becomes plain `de`, without a trailing colon.

The second block asks whether the message locale is `C` or `POSIX`, or has no name at all. That becomes a small predicate, `MessageLocaleIsC`, which treats a null result as `C` and so needs one string instead of two. The condition in `SetUpUserLocale` then fits on one line, and the comment about gettext and LANGUAGE still stands directly above it to explain why `C.UTF-8` is chosen.

It is tempting to merge the two `language.empty()` checks into one block, but that would be wrong. LANGUAGE is prepared first, then `setlocale(LC_ALL, "")` applies the environment, falling back to `C`, and only afterwards can the message locale be inspected and replaced. If the replacement came earlier, the `LC_ALL` call would overwrite it. With both details moved out, the two short conditions show this order plainly. An empty `language` still skips both steps, so the desktop's choice is respected.

The signatures of `LocaleDirectory` and `SetUpUserLocale` stay as they are, and the start-up code in the application and the launcher calls them as before. A test worth having would set LANGUAGE to `fr:en`, `de`, `de:fr` and `de_AT:fr`, call `SetUpUserLocale` with `de`, and compare the variable afterwards. Calling it twice in a row should leave the same value as calling it once. It should also pin down that an empty `language` leaves LANGUAGE alone. Such a test has to restore the environment and the locale, because both belong to the whole process.

@@ -7,19 +7,15 @@
 #include <filesystem>
 #include <libintl.h>
 #include <system_error>
-#include <unistd.h>
 
 namespace tess {
 
 namespace {
 
-std::string ExecutableDirectory() {
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
-    buf[n] = '\0';
-    return std::filesystem::path(buf).parent_path().string() + "/";
+// The directory of the running executable, or an empty path when it cannot be read.
+std::filesystem::path ExecutableDirectory() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 const UiLanguage kLanguages[] = {
@@ -32,6 +28,30 @@
     {"ja", "日本語"},
     {"zh_CN", "简体中文"},
 };
+
+// Where the catalogs can be, from the executable's directory, in the order they are tried.
+const char* const kCatalogDirectories[] = {
+    "locale",             // the build tree's, beside the executable
+    "../share/locale",    // installed, from the launcher
+    "../../share/locale", // installed, from the window program (libexec/tessaray)
+};
+
+// Puts `language` first in LANGUAGE, the desktop's after it (gettext takes the first it has).
+void PutLanguageFirst(const std::string& language) {
+    const char* value = std::getenv("LANGUAGE");
+    const std::string before = value ? value : "";
+    // The window program, started by the launcher, finds it there already.
+    if ((before + ":").rfind(language + ":", 0) == 0)
+        return;
+    setenv("LANGUAGE", (before.empty() ? language : language + ":" + before).c_str(), 1);
+}
+
+// Whether the message locale is "C", under either of its names.
+bool MessageLocaleIsC() {
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string messages = name ? name : "C";
+    return messages == "C" || messages == "POSIX";
+}
 
 } // namespace
 
@@ -65,13 +85,12 @@
 }
 
 std::string LocaleDirectory() {
-    const std::string exe = ExecutableDirectory();
-    if (exe.empty())
+    const std::filesystem::path exeDir = ExecutableDirectory();
+    if (exeDir.empty())
         return {};
-    for (const char* rel : {"locale", "../share/locale", "../../share/locale"}) {
-        const std::filesystem::path dir = std::filesystem::path(exe) / rel;
-        // One stat each, at every start: the build tree's locale/ beside the executable, the
-        // launcher's ../share/locale, the window program's (libexec/tessaray) ../../share/locale.
+    // One stat each, at every start.
+    for (const char* rel : kCatalogDirectories) {
+        const std::filesystem::path dir = exeDir / rel;
         std::error_code ec;
         if (std::filesystem::is_directory(dir, ec))
             return std::filesystem::weakly_canonical(dir, ec).string();
@@ -80,22 +99,14 @@
 }
 
 void SetUpUserLocale(const std::string& language, const std::string& localeDir) {
-    if (!language.empty()) {
-        // The chosen language first, the desktop's after it (gettext takes the first it has).
-        // (The window program, started by the launcher, finds it there already.)
-        const std::string before = std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "";
-        if (before != language && before.rfind(language + ":", 0) != 0)
-            setenv("LANGUAGE", (before.empty() ? language : language + ":" + before).c_str(), 1);
-    }
+    if (!language.empty())
+        PutLanguageFirst(language);
     if (!std::setlocale(LC_ALL, ""))
         std::setlocale(LC_ALL, "C");
     // gettext reads LANGUAGE only when the message locale is not "C": a chosen language must
     // work on a desktop without a locale too.
-    if (!language.empty()) {
-        const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-        if (!messages || std::string(messages) == "C" || std::string(messages) == "POSIX")
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
+    if (!language.empty() && MessageLocaleIsC())
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
     if (!localeDir.empty())
         bindtextdomain(kTextDomain, localeDir.c_str());
